The cut-list file tests only cover saves made before a view has built the opened document's own list. No test saves a hand layout while its view is open, after the view is closed, or after a part is mirrored by hand. No test opens a file without a cut list after one that has one. The two before-and-after record comparisons would also pass if the record were missing both times. Please cover these cases and check the hand layout by its values, so that a lost placement, stock length or cut count is noticed.

The fixture keeps one manager and one set of stores for a whole test while views come and go through `mount()`. Its comment says that the tests are about what the manager holds after a second file is opened. That is one half of the risk. The other half is what the manager writes for a document whose list it has built itself, and the present tests do not save in that state.

The manager has two sources for a save. Its interface says that `LayoutsToSave` gives the list of this document when it is built, and otherwise the pending data that the file brought. `ListIsCurrent` tells which case applies. In the test that opens b and then c, the list built for b is out of date by the time `saveBound` runs, so the saved record comes from pending data. A fault in turning a built list back into layout entries would pass unnoticed there.

There is a second weakness in how records are compared. `cutListRecord` returns an empty string when the file has no `cutList` member. Both record tests read the text before the open and expect the same text after the save. If the writer left the member out of the prepared file and out of the saved one, the comparison would be "" against "" and would pass, although nothing had been kept.

I therefore want the expected record to exist as a value in the test and not only as text read from the file. At present `writeHandLaidOut` builds that record inside itself and throws it away after writing. Moving the values into `handCutList` lets the writer of the fixture file and the checks share one definition. The contents stay the same: guillotine packing, two layout entries, one length of 2400 and a cut count of 3.

Next to it I need a reader. `savedCutList` goes through `parseProjectJson`, the program's own parser, and returns nothing when the file is refused or has no cut list. Comparing that optional with `handCutList("b")` fails when the record is absent, which is the case that the text comparison lets through. I keep the text comparison as well, because it also notices a change in how the record is written.

For example, suppose the prepared file b and the saved b both lack the member. The present check compares two empty strings and succeeds. With the value check beside it, `savedCutList(b)` is `std::nullopt`, which does not equal a `ProjectCutList`, so the test fails. When the record is intact, the first entry names b2 on piece 0 with `reverseLR` set, the second names b1 on piece 1, and both checks succeed.

The three assertions on `LayoutsToSave` after opening b can become one comparison with the hand layouts. They check the size and the two `baseId` values, so swapped part ids or a lost `reverseLR` would get through. Equality of the whole vector covers the size, both numbers, the ids, the positions and the turns. It is safe to be exact here because no view has been mounted and the entries come straight from the file.

Once a list has been built, I do not want to be that exact. The entries are then produced from the diagram, and neither their order nor the last digit of a position is what these tests are about. `placements` therefore reduces the layouts to a map from part id to the piece number and the two turns. A map alone would hide a part that was written twice, so the helper also expects each id to be new.

`expectSaved` checks a saved file against those placements and against the stock length and cut count of the hand record. These three things belong together, because a save can lose one of them and keep the others. The helper asserts that the record exists before it reads it. As with the other helpers, a failed assertion leaves the helper and not the calling test, which is harmless since the checks after it stand on their own.

I add three tests that start from the unchanged hand layout. The first opens b and asks the manager for layouts, lengths and count before any view exists, with `ListIsCurrent` false. The second mounts the view, requires the list to be current and saves with the view still open. The third mounts and closes the view, saves, and then mounts again. The manager promises that closing turns the list on show back into pending data, so both the file and the second view should still have piece 1 at 2400 and the part on piece 0 reversed.

The existing hand-move test ends at the dirty flag, so it shows that a save would be offered but not what the save would write. The new one performs the same `reverseTB` operation and follows it into the file. Part b2 starts with `reverseTB` false and `reverseLR` true on piece 0. After the operation I expect both to be true and the piece to be the same, while b1 stays on piece 1 unturned. Opening the file again must hand the same placements to the manager.

The last case is a file with no cut list, opened after b has been shown and closed. At that point the manager holds a built list and pending data from b, so anything left uncleared would go into the wrong document. I expect no layouts, no lengths and no cut count. This rests on the project flows passing on an absent record as nothing, which fits the optional parameters of the manager's pending setters. I check what the manager would save instead of the file itself, because whether an empty record is written out is a matter for the writer.

Three comments have to follow. The one in `saveBound` says that the tests save straight after opening with nothing edited, which stops being true with the hand move. Setting the flag again on a document that is already changed does no harm, so the helper itself can stay. The fixture comment and the header at the top of the file should mention closed views and lists that were shown.

I considered calling the manager's `SetPendingLayouts` and `StoreListAsPending` directly, which would be quicker and would need no files. That would skip the parser, the writer and the hooks, and passing state between those parts is what this fixture is built to test. Staying with real files costs a few more view builds, which is acceptable for five cases. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -1,11 +1,18 @@
 // The cut list's saved state through real project files: a document saved
 // before its list was built keeps what its file brought, whatever list another
-// document left built, and a legacy design's stock lengths reach the new file.
+// document left built, a list that was shown is saved as it stands, also once
+// its view is closed, and a legacy design's stock lengths reach the new file.
 #include "app/cutlist/CutListView.h"
 #include "app/cutlist/CutListViewManager.h"
 #include "app/shell/ProjectFlowsBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../../core/cutlist/cutListFixtures.h"
 #include "../project/projectTesting.h"
@@ -31,7 +38,8 @@
 };
 
 // One manager and one set of stores serve a whole test, while views come and go through mount().
-// What the manager holds after a second file is opened is therefore what these tests are about.
+// What the manager holds after a second file is opened, or after its view is closed, is therefore
+// what these tests are about.
 // Files are written to disk and read back, so the real parser and writer take part.
 class CutListLayoutFiles : public ::testing::Test {
   protected:
@@ -62,8 +70,8 @@
         ASSERT_EQ(*result.value, OpenResult::Opened);
     }
     void saveBound() {
-        // The tests save straight after opening, when nothing has been edited, so the flag is set
-        // by hand to make the document count as changed.
+        // Most tests save a document that nothing has edited, so the flag is set by hand to make
+        // it count as changed. After a hand move it is set already, and this does no harm.
         world.design.editor.setDirty(true);
         test::ProjectWorld::Awaited<SaveResult> result;
         world.flows.saveProject(false, result.callback());
@@ -87,6 +95,57 @@
         return file.contains("cutList") ? file["cutList"].dump() : std::string();
     }
 
+    // The file's cut-list record as the program's own parser reads it; nothing when the file is
+    // refused or has no such record. Unlike the text, a missing record never equals a real one.
+    static std::optional<ProjectCutList> savedCutList(const std::string& path) {
+        const auto file = parseProjectJson(test::readFile(path));
+        if (!file) {
+            return std::nullopt;
+        }
+        return file.project->cutList;
+    }
+
+    // By part id: the piece it lies on, reverseTB and reverseLR. The order of the entries and the
+    // exact place on the piece are left out, as a built list writes its entries anew.
+    using Placement = std::tuple<int, bool, bool>;
+    using Placements = std::map<std::string, Placement>;
+    static Placements placements(const std::vector<CutListLayoutEntry>& layouts) {
+        Placements out;
+        for (const CutListLayoutEntry& entry : layouts) {
+            const Placement placement{entry.baseId, entry.reverseTB, entry.reverseLR};
+            // The map would hide a part written twice, so that is checked here.
+            EXPECT_TRUE(out.emplace(entry.partsId, placement).second)
+                << entry.partsId << " is laid out twice";
+        }
+        return out;
+    }
+
+    // The record that writeHandLaidOut puts into its file.
+    static ProjectCutList handCutList(const std::string& prefix) {
+        const ObjectRecord part = lumber(prefix + "1", 0.9);
+        ProjectCutList cut;
+        cut.packingMode = "guillotine";
+        // Piece 0 gets the 0.5 part and piece 1 the 0.9 part, the reverse of the object order. The
+        // last flag of the first entry is what a test reads back as ReverseLR().
+        cut.layouts = {{0, prefix + "2", 0, 0, false, true}, {1, prefix + "1", 0, 0, false, false}};
+        // The 1 counts the pieces of this key from 0, so 2400 belongs to the second piece, which
+        // is read at Bases()[1].
+        cut.baseOverrides =
+            std::vector<CutListBaseOverride>{{cutListStandardKey(part), 1, 2400}};
+        cut.cutCountOverride = 3;
+        return cut;
+    }
+
+    // The saved file has its parts placed as given, with the hand layout's length and cut count.
+    void expectSaved(const std::string& path, const std::string& prefix, const Placements& parts) {
+        const std::optional<ProjectCutList> saved = savedCutList(path);
+        ASSERT_TRUE(saved);
+        const ProjectCutList hand = handCutList(prefix);
+        EXPECT_EQ(placements(saved->layouts), parts);
+        EXPECT_EQ(saved->baseOverrides, hand.baseOverrides);
+        EXPECT_EQ(saved->cutCountOverride, hand.cutCountOverride);
+    }
+
     // A design with a hand layout (the short part first, then a piece of its
     // own), a custom length on the second piece and a typed cut count.
     std::string writeHandLaidOut(const std::string& name, const std::string& prefix) {
@@ -95,17 +154,7 @@
         ProjectFile project;
         project.objects = {lumber(prefix + "1", 0.9), lumber(prefix + "2", 0.5)};
         project.layers = std::vector<LayerRecord>{createDefaultLayer()};
-        const std::string key = cutListStandardKey(project.objects[0]);
-        ProjectCutList cut;
-        cut.packingMode = "guillotine";
-        // Piece 0 gets the 0.5 part and piece 1 the 0.9 part, the reverse of the object order. The
-        // last flag of the first entry is what a test reads back as ReverseLR().
-        cut.layouts = {{0, prefix + "2", 0, 0, false, true}, {1, prefix + "1", 0, 0, false, false}};
-        // The 1 counts the pieces of this key from 0, so 2400 belongs to the second piece, which
-        // is read at Bases()[1].
-        cut.baseOverrides = std::vector<CutListBaseOverride>{{key, 1, 2400}};
-        cut.cutCountOverride = 3;
-        project.cutList = cut;
+        project.cutList = handCutList(prefix);
         const std::string file = world.path(name);
         test::writeFile(file, stringifyProject(project));
         return file;
@@ -135,6 +184,8 @@
     // of the first design. The record has to come from the file just opened.
     saveBound();
     EXPECT_EQ(cutListRecord(b), before);
+    // Two missing records would be equal texts as well, so the values are checked too.
+    EXPECT_EQ(savedCutList(b), handCutList("b"));
 }
 
 TEST_F(CutListLayoutFiles, BShownAndClosedThenCOpenedSavesCsOwnRecord) {
@@ -143,9 +194,7 @@
     open(b);
     // No view has been mounted yet, so these two entries come from the file and not from a built
     // list.
-    ASSERT_EQ(manager.LayoutsToSave().size(), 2u);
-    ASSERT_EQ(manager.LayoutsToSave()[0].baseId, 0);
-    ASSERT_EQ(manager.LayoutsToSave()[1].baseId, 1);
+    ASSERT_EQ(manager.LayoutsToSave(), handCutList("b").layouts);
     {
         // The inner block ends the view before the next file is opened, while the manager lives on
         // with the list it built for b.
@@ -160,6 +209,40 @@
     open(c);
     saveBound();
     EXPECT_EQ(cutListRecord(c), cBefore);
+    EXPECT_EQ(savedCutList(c), handCutList("c"));
+}
+
+TEST_F(CutListLayoutFiles, OpeningHandsOverTheWholeRecordBeforeAnyViewIsShown) {
+    open(writeHandLaidOut("b.tevro4", "b"));
+    const ProjectCutList hand = handCutList("b");
+    EXPECT_FALSE(manager.ListIsCurrent());
+    EXPECT_EQ(manager.LayoutsToSave(), hand.layouts);
+    EXPECT_EQ(manager.BaseOverridesToSave(), *hand.baseOverrides);
+    EXPECT_EQ(manager.CutCountOverride(), hand.cutCountOverride);
+}
+
+TEST_F(CutListLayoutFiles, ASaveWithTheViewOpenWritesTheListOnShow) {
+    const std::string b = writeHandLaidOut("b.tevro4", "b");
+    open(b);
+    auto view = mount();
+    // The list on show is this document's own, so the save is made from it and not from what the
+    // file brought.
+    ASSERT_TRUE(manager.ListIsCurrent());
+    saveBound();
+    expectSaved(b, "b", placements(handCutList("b").layouts));
+}
+
+TEST_F(CutListLayoutFiles, AClosedViewLeavesItsListForTheSaveAndTheNextView) {
+    const std::string b = writeHandLaidOut("b.tevro4", "b");
+    open(b);
+    mount().reset();
+    saveBound();
+    expectSaved(b, "b", placements(handCutList("b").layouts));
+    // The second view has only what the first one left behind.
+    auto view = mount();
+    ASSERT_EQ(manager.Diagram().Bases().size(), 2u);
+    EXPECT_EQ(manager.Diagram().Bases()[1]->CustomBaseLengthMm(), 2400);
+    EXPECT_TRUE(manager.Diagram().Bases()[0]->PartsList()[0]->ReverseLR());
 }
 
 TEST_F(CutListLayoutFiles, AHandMoveMarksTheDocumentChanged) {
@@ -173,6 +256,39 @@
     manager.Diagram().SelectParts({manager.Diagram().Bases()[0]->PartsList()[0].get()});
     manager.ApplyPartsOperation("reverseTB");
     EXPECT_TRUE(world.dirty());
+}
+
+TEST_F(CutListLayoutFiles, AHandMoveReachesTheFileAndComesBackFromIt) {
+    const std::string b = writeHandLaidOut("b.tevro4", "b");
+    open(b);
+    {
+        auto view = mount();
+        ASSERT_EQ(manager.Diagram().Bases().size(), 2u);
+        manager.Diagram().SelectParts({manager.Diagram().Bases()[0]->PartsList()[0].get()});
+        manager.ApplyPartsOperation("reverseTB");
+        saveBound();
+    }
+    // Only the part on piece 0 was selected; it keeps its piece and its other turn.
+    const Placements moved{{"b1", {1, false, false}}, {"b2", {0, true, true}}};
+    expectSaved(b, "b", moved);
+    open(b);
+    EXPECT_EQ(placements(manager.LayoutsToSave()), moved);
+}
+
+TEST_F(CutListLayoutFiles, AFileWithoutACutListTakesNothingFromTheOneShownBefore) {
+    ProjectFile project;
+    project.objects = {lumber("p1", 0.9)};
+    project.layers = std::vector<LayerRecord>{createDefaultLayer()};
+    const std::string plain = world.path("plain.tevro4");
+    test::writeFile(plain, stringifyProject(project));
+    open(writeHandLaidOut("b.tevro4", "b"));
+    // Shown and closed, so the manager holds b's list both as built and as pending data.
+    mount().reset();
+    open(plain);
+    EXPECT_FALSE(manager.ListIsCurrent());
+    EXPECT_TRUE(manager.LayoutsToSave().empty());
+    EXPECT_TRUE(manager.BaseOverridesToSave().empty());
+    EXPECT_FALSE(manager.CutCountOverride());
 }
 
 TEST_F(CutListLayoutFiles, ALegacyStockLengthSavedWithoutTheViewReopensWithIt) {
